A movable splitter bar can be moved only with the mouse. Someone who works from the keyboard cannot change the pane division, and a bar that has keyboard focus looks no different from one that has not. While it has focus, a movable bar should respond to the arrow keys along its direction, with a finer step under Ctrl, and to Page Up, Page Down, Home and End. It should visibly show focus on screen, and Tab must still leave it. The parent should get ZEB_EVT_SPLITTER_MOVED after every key press that moves the bar. Fixed bars and mouse handling stay as they are.

The events that create() binds are paint, the left and right mouse events, motion and the two capture events. Nothing listens for a key or for a change of focus. A plain wxWindow accepts focus by default, so in a parent with tab traversal the user can probably already Tab onto the bar. Once there, no key moves it and nothing on screen says where the focus went.

The geometry needs no new arithmetic. SplitterLayout::dragTo takes a pointer position, reads x for a vertical bar and y for a horizontal one, and clamps to 1 at the near edge and to the extent less 5 at the far edge. A key press can therefore be turned into a target position and given to dragTo. The keyboard then obeys the same limits as the mouse, and the percentage is kept by the same code.

I split the translation into two small file-local functions. keyMove says what a key code means for a bar of a given direction, and keyTarget turns that meaning into a coordinate. Left and Right belong to a vertical bar, Up and Down to a horizontal one. The arrows of the other direction give kNone and are skipped, so whoever handles them next still gets them. The numeric keypad variants count as the same keys.

An arrow moves the bar by 8 pixels, or by 1 with Ctrl. Page Up and Page Down move it by a tenth of the parent's extent, but never by less than the 8-pixel arrow step, so they remain useful in a small parent. Home asks for 0 and End asks for the full extent, and dragTo brings both back within its limits. A press with Alt or Shift is skipped, because those combinations have no meaning for the bar.

Take a vertical bar at x 330 in a parent whose client area is 1000 wide. Today a Left press reaches no handler of the bar and x stays 330. With the new handler keyTarget gives 322, dragTo puts the bar there, and the parent receives ZEB_EVT_SPLITTER_MOVED with x 322. From 330, Ctrl+Right gives 331, Page Down gives 430 and End gives 995.

Near an edge, a bar at x 4 that receives Left gets the target -4, and dragTo clamps it to 1. A second Left asks for -7 and the bar stays at 1. I compare the position before and after the call and return early when they are equal, so a key held down at the edge does not make the parent lay out its panes again for nothing. One oddity remains: a right double-click parks the bar at the extent less 4, so a following End moves it back one pixel to the extent less 5. That is the drag limit, and I prefer one limit for drag and keyboard over a special case.

Each key press that moves the bar notifies the parent at once. The alternative is to imitate a drag, moving only the bar while the key is held and notifying on key release. That needs a pending state which must also end when focus leaves in the middle of a press, and it leaves the panes out of step with a bar that has already made a discrete move. Key steps are few and separate, unlike motion events, so immediate notification is simpler and easier to follow. The comment on SplitterEvent in the header lists the occasions for the event, and it deserves a mention of key presses when that header is next touched.

While m_dragging is set, the key handler skips movement keys. Otherwise a key press would place the bar and notify the parent in the middle of a drag, which is exactly what the drag avoids, and the next motion event would then pull the bar back to the pointer.

Getting the arrow keys at all requires wxWANTS_CHARS, because on some platforms a parent with tab traversal consumes arrows as navigation. The flag has a cost: Tab then arrives at the bar too, and without care the focus would be trapped there. The handler therefore calls HandleAsNavigationKey first, which moves the focus on for Tab and Shift+Tab. In a dialog the flag may also keep Enter from reaching the default button while the bar has focus. I accept that for a bar that probably lives in a main window.

Fixed bars get neither the flag nor the new bindings. They cannot move, so taking keys would only get in the way of navigation. Because m_layout.init runs before the window is created, isFixed() already gives the right answer when the style is put together.

Focus also has to be visible. I considered drawing it inside paint, but paint is a public function that callers use with their own dc and size, and its result should not depend on which window happens to have focus. The focus marking therefore goes into onPaint, on top of what paint has drawn. It repeats the two edge lines and the grip dots in wxSYS_COLOUR_HIGHLIGHT. It is left out during a drag, when the bar is filled with the dark colour, and for a fixed bar.

To draw the same marks twice without copying the arithmetic, I move the edge and grip drawing out of paint into a file-local drawMarks that takes the colour, and the coordinate mapping lambda becomes barRect. The numbers do not change. On a vertical bar 6 wide and 100 high the edge lines are at x 0 and x 5, and the dots start at x 2 and y 44, 49 and 54, both before and after. The focus handlers only request a repaint and then skip the event, since the toolkit does its own work on focus events.

I do not give the bar focus on a mouse press. It would be convenient to drag roughly and then adjust with the arrows, but every drag would then take the focus from the pane in which the user is typing. Focus should arrive by Tab or by an explicit SetFocus from the application, and mouse users notice no difference.

Tests should send wxEVT_KEY_DOWN events to the bar and check the position and the number of notifications: one for a Left press from the middle, none for a Left press at x 1, none for Up on a vertical bar, and none for any key on a fixed bar. A press during a drag should leave the position alone. A horizontal bar should answer to Up and Down and ignore Left and Right. Pixel checks that call paint directly should give what they give now, whether or not the bar has focus.

@@ -1,12 +1,17 @@
 /*
- * Turns mouse input on the bar into SplitterLayout calls and carries their result to the window:
- * applyPlacement moves and sizes the window to the layout, and notifyParent sends
+ * Turns mouse and keyboard input on the bar into SplitterLayout calls and carries their result to
+ * the window: applyPlacement moves and sizes the window to the layout, and notifyParent sends
  * ZEB_EVT_SPLITTER_MOVED with the layout's x and y. m_dragging is the state the handlers share: a
  * left press sets it, endDrag clears it on release or lost capture, and paint shows the dark fill
  * while it is set. Motion during a drag moves the window without telling the parent; resize, both
- * double-clicks and the end of a drag move it and notify.
+ * double-clicks, a key press that moves the bar and the end of a drag move it and notify.
+ *
+ * The keys work on a movable bar that has the focus: the arrows along its direction (finer with
+ * Ctrl), Page Up and Page Down, Home and End. onPaint marks the focus on top of what paint draws.
  */
 #include "app/window/Splitter.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -22,6 +27,108 @@
 constexpr int kGripGap = 3;
 constexpr int kGripDots = 3;
 
+// How far an arrow key moves the bar, in pixels: alone, and with Ctrl.
+constexpr int kKeyStep = 8;
+constexpr int kKeyFineStep = 1;
+// Page Up and Page Down move it by the parent's extent divided by this.
+constexpr int kKeyPageDivisor = 10;
+
+// What a key asks of a movable bar. Back is towards the left or top edge of the parent.
+enum class KeyMove {
+    kNone,
+    kStepBack,
+    kStepForward,
+    kPageBack,
+    kPageForward,
+    kNearEdge,
+    kFarEdge,
+};
+
+// The meaning of a key for a horizontal (`across`) or vertical bar. The arrows that point along the
+// bar, not in the direction it moves, mean nothing to it.
+KeyMove keyMove(int keyCode, bool across) {
+    switch (keyCode) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return across ? KeyMove::kNone : KeyMove::kStepBack;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return across ? KeyMove::kNone : KeyMove::kStepForward;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return across ? KeyMove::kStepBack : KeyMove::kNone;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return across ? KeyMove::kStepForward : KeyMove::kNone;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return KeyMove::kPageBack;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return KeyMove::kPageForward;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return KeyMove::kNearEdge;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return KeyMove::kFarEdge;
+        default:
+            return KeyMove::kNone;
+    }
+}
+
+// Where `move` sends a bar that stands at `position` in a parent `extent` long. The result may lie
+// outside the parent: SplitterLayout::dragTo clamps it as it clamps a pointer.
+int keyTarget(KeyMove move, bool fine, int position, int extent) {
+    const int step = fine ? kKeyFineStep : kKeyStep;
+    // In a small parent a page is still no less than an arrow's step.
+    const int page = std::max(kKeyStep, extent / kKeyPageDivisor);
+    switch (move) {
+        case KeyMove::kStepBack:
+            return position - step;
+        case KeyMove::kStepForward:
+            return position + step;
+        case KeyMove::kPageBack:
+            return position - page;
+        case KeyMove::kPageForward:
+            return position + page;
+        case KeyMove::kNearEdge:
+            return 0;
+        case KeyMove::kFarEdge:
+            return extent;
+        case KeyMove::kNone:
+            break;
+    }
+    return position;
+}
+
+// Maps (along the bar, across the bar) to window coordinates, so the same drawing serves a
+// vertical bar (along = y) and a horizontal one (along = x).
+wxRect barRect(bool across, int along, int deep, int alongSize, int deepSize) {
+    return across ? wxRect(along, deep, alongSize, deepSize)
+                  : wxRect(deep, along, deepSize, alongSize);
+}
+
+// Draws the line along each long edge and, with `grip`, the dots in the middle, all in `colour`.
+void drawMarks(wxDC& dc, const wxSize& size, bool across, bool grip, const wxColour& colour) {
+    const int length = across ? size.x : size.y;
+    const int depth = across ? size.y : size.x;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(barRect(across, 0, 0, length, 1));
+    dc.DrawRectangle(barRect(across, 0, depth - 1, length, 1));
+    if (!grip) {
+        return;
+    }
+    // Three 2-pixel dots with two 3-pixel gaps take 12 pixels, so on a vertical bar 6 wide the
+    // dots sit at x 2 and start at (height - 12) / 2, 5 pixels apart.
+    const int gripLength = kGripDots * kGripDot + (kGripDots - 1) * kGripGap;
+    for (int i = 0; i < kGripDots; ++i) {
+        dc.DrawRectangle(barRect(across, (length - gripLength) / 2 + i * (kGripDot + kGripGap),
+                                 (depth - kGripDot) / 2, kGripDot, kGripDot));
+    }
+}
+
 }  // namespace
 
 Splitter::Splitter() = default;
@@ -54,9 +161,14 @@
     if (!m_layout.init(percent, options, client.x, client.y, bands)) {
         return false;
     }
+    long style = wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE;
+    if (!isFixed()) {
+        // Without this a parent with tab traversal may take the arrow keys for navigation.
+        style |= wxWANTS_CHARS;
+    }
     if (!wxWindow::Create(parent, wxID_ANY, wxPoint(m_layout.x(), m_layout.y()),
-                          wxSize(m_layout.width(), m_layout.height()),
-                          wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, kindName(options))) {
+                          wxSize(m_layout.width(), m_layout.height()), style,
+                          kindName(options))) {
         return false;
     }
     // The paint handler fills the whole client area itself, so no separate background erase is
@@ -80,6 +192,45 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &Splitter::onCaptureLost, this);
     Bind(wxEVT_MOUSE_CAPTURE_CHANGED, &Splitter::onCaptureChanged, this);
 
+    // A fixed bar has no use for keys, so only a movable one listens for them and shows the focus.
+    if (!isFixed()) {
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            // wxWANTS_CHARS brings Tab here as well; it still has to move the focus on.
+            if (HandleAsNavigationKey(event)) {
+                return;
+            }
+            const bool across = isHorizontalBar();
+            const KeyMove move = keyMove(event.GetKeyCode(), across);
+            // During a drag the pointer alone decides where the bar stands.
+            if (move == KeyMove::kNone || m_dragging || event.AltDown() || event.ShiftDown()) {
+                event.Skip();
+                return;
+            }
+            const wxSize client = GetParent()->GetClientSize();
+            const int before = across ? m_layout.y() : m_layout.x();
+            const int target =
+                keyTarget(move, event.ControlDown(), before, across ? client.y : client.x);
+            // dragTo reads only the coordinate in which the bar moves, so both may be the target.
+            m_layout.dragTo(target, target, client.x, client.y);
+            // A key held down at the edge moves nothing, and the parent is not told.
+            if ((across ? m_layout.y() : m_layout.x()) == before) {
+                return;
+            }
+            applyPlacement();
+            notifyParent();
+            Refresh(false);
+            // Painted at once, so that the bar keeps up with a repeating key.
+            Update();
+        });
+        // Skipped because the toolkit has its own work to do on focus events.
+        const auto repaintFocus = [this](wxFocusEvent& event) {
+            Refresh(false);
+            event.Skip();
+        };
+        Bind(wxEVT_SET_FOCUS, repaintFocus);
+        Bind(wxEVT_KILL_FOCUS, repaintFocus);
+    }
+
     // Shown and painted before the first notification, so the parent can lay its panes out around
     // a visible bar before create() returns.
     Show();
@@ -133,7 +284,14 @@
 
 void Splitter::onPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    paint(dc, GetClientSize());
+    const wxSize size = GetClientSize();
+    paint(dc, size);
+    // The focus is marked here and not in paint, whose result for a caller's own dc does not
+    // depend on which window has the focus.
+    if (HasFocus() && !m_dragging && !isFixed()) {
+        drawMarks(dc, size, isHorizontalBar(), true,
+                  wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    }
 }
 
 void Splitter::paint(wxDC& dc, const wxSize& size) const {
@@ -146,30 +304,9 @@
     dc.SetBrush(wxBrush(GetBackgroundColour()));
     dc.DrawRectangle(wxPoint(0, 0), size);
     // A shadow line along each long edge sets the bar off from the panes,
-    // and a grip of dots in the middle shows that it can be taken.
-    const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-    dc.SetBrush(wxBrush(shadow));
-    const bool across = isHorizontalBar();
-    const int length = across ? size.x : size.y;
-    const int depth = across ? size.y : size.x;
-    // Maps (along the bar, across the bar) to window coordinates, so the same drawing serves a
-    // vertical bar (along = y) and a horizontal one (along = x).
-    const auto box = [across](int along, int deep, int alongSize, int deepSize) {
-        return across ? wxRect(along, deep, alongSize, deepSize)
-                      : wxRect(deep, along, deepSize, alongSize);
-    };
-    dc.DrawRectangle(box(0, 0, length, 1));
-    dc.DrawRectangle(box(0, depth - 1, length, 1));
-    if (isFixed()) {
-        return;
-    }
-    // Three 2-pixel dots with two 3-pixel gaps: grip is 12, so on a vertical bar 6 wide the dots
-    // sit at x 2 and start at (height − 12) / 2, 5 pixels apart.
-    const int grip = kGripDots * kGripDot + (kGripDots - 1) * kGripGap;
-    for (int i = 0; i < kGripDots; ++i) {
-        dc.DrawRectangle(box((length - grip) / 2 + i * (kGripDot + kGripGap),
-                             (depth - kGripDot) / 2, kGripDot, kGripDot));
-    }
+    // and a grip of dots in the middle of a movable one shows that it can be taken.
+    drawMarks(dc, size, isHorizontalBar(), !isFixed(),
+              wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
 }
 
 void Splitter::onLeftDown(wxMouseEvent& event) {
